The two-user test cases cover a record changed by one user after another user deleted it. They have no case for two users deleting the same record, although the second user is supposed to be told that the record changed meanwhile. Please cover that for function authorisations, company accesses, procedência permissions, the print folder, the e-mail attachment folders, expense types and document lines. In each case the other user's delete should go through, this user should get the refusal, and the rows stored afterwards should be checked. Otherwise a delete that silently removes nothing would pass unnoticed.

The table of two-user writes pairs a write of this user with a write of another user in the gap between the check and the write. Several entries have the form "changed after its deletion" or "changed after its withdrawal": the other user removes the row, and this user's change is expected to give `changed`, the message for a record that changed meanwhile. What is missing beside them is the same race with a delete on both sides.

That race is ordinary in a maintenance screen. Two users have the same record open, both decide to remove it, and both confirm. The first delete goes through. The second finds no row, and a plain SQL `DELETE` that matches no row is not an error for the database. Unless the program looks at the result, the second user is told nothing and believes the delete was theirs.

The program promises more than that. The delete routines for authorisations, company accesses, procedência permissions, folder parameters, expense types and document lines are each documented to raise `ChangedMeanwhileError` when another user removed the row since it was shown. The tests should hold them to that promise, because a change to one routine, such as dropping its check of the affected row count, would not disturb a case in which this user only updates.

Take the authorisation as an example. User `ANA` holds functions `311` and `312` in company `01`. The present entry has the other user delete `311` while this user is changing its observation, and it expects `changed` and the single remaining row `312`. If the delete routine stopped reporting a missing row, that entry would still pass, since the only delete in it meets a row that exists.

With the new entry, this user also calls `DeleteAuthorisation` for `01`, `ANA` and `311`. The other user's delete runs just before this user's `BEGIN` and returns the empty text. This user's delete then has nothing to remove, so the expected text is again `changed`, and the query gives `312`. A silent delete would produce an empty text instead of `changed`, and the case would fail on that comparison.

The stored rows are worth checking even though the outcome sounds obvious. For the authorisation and the company access, the query lists what `ANA` still holds, so it also catches a second delete that removes too much. For `PERMISSAQX` the other user withdraws company `02`, and the expected row is `01`. A delete whose condition lost the company would leave no rows, and the case would show it.

For the other tables, the query counts the rows and expects `0`, exactly as the neighbouring change-after-deletion entries do. That count is less telling than a list of survivors, but it is consistent with the neighbours and shows that the row stays gone. In those cases the main check is the text each user is told.

I use `"BEGIN"` as the gap for every new entry. It stands for the moment between what the screen showed and the start of the write, which is where the second user's knowledge goes stale. A gap at the `DELETE` statement itself would test something else: this user's transaction would already be open, and the other user would probably meet a lock. The entries that delete a function or an expense type while another user writes to it already use that kind of gap, so repeating it here would blur what these cases are about.

The obvious alternative is a separate parameterised test with just a pair of deletes per record. It would be shorter, but it would need its own copy of the checks that follow the writes. The table already carries everything a case needs: the two writes, the two texts, the text for another attempt and the query. I prefer to put each new entry directly after the change-after-deletion entry of the same record, so that a reader finds both halves of the behaviour together.

The folder parameters need a row to begin with, and the table has a field for that. The print folder entry inserts `/tmp` into `PARAMQXIMP`, the same statement the neighbouring entry uses. The e-mail attachment folders live in a second table, `PARAMQXIMPEMAIL`, with the columns `LOCALEMAIL` and `LOCALANEXO`, and `DeleteFolderParameters` chooses the table by its `FolderTable` argument. I cover both values of that argument, because the neighbouring entry deletes only with `FolderTable::Print`. These tables have no key and hold one row at most, so the missing row has to be noticed by the routine itself.

The expense type differs slightly from the rest, because `DeleteExpenseType` returns a `Notice`, and a type still in use comes back that way rather than as an exception. The lambdas therefore return its result, so that `Told` would report such a notice too. In this case neither user should meet it: type `01` is deleted by the other user without a refusal in the neighbouring entry, and by the time this user's delete starts the type no longer exists. The expected text is `changed`, not the text for a type in use, and the case therefore separates the two refusals.

The document line entry has both users delete the `PEDAGIO` line of `kDocument`. The neighbouring entry already shows that the other user's delete of that line empties `InfoDadosDespNRMCTE`, so the expected count of `0` is settled. These lines have no key either, which makes a delete that matches nothing especially easy to miss.

In all seven entries the other user's text is empty, and so is the text for another attempt. An empty first text means the other user was not refused, so there should be no reason for that user to try again. I leave the function catalogue's delete out, since what it reports for a code that is already gone still has to be checked before a test can pin it down.

Nothing else has to change. The entries use the routines and the `changed` text that their neighbours already use, and their names are distinct, which matters because each test takes its name from its entry. Each should pass with the program as it stands, because each expectation restates what the delete routine is documented to do. Their value lies in failing as soon as one of these deletes goes quiet.

@@ -77,11 +77,38 @@
          },
          changed, "", "",
          "SELECT TRIM(FUNCAO) FROM AUTORIZAMATQX WHERE MATRICULA = 'ANA' ORDER BY FUNCAO", "312"},
+        // A delete of a row the other user deleted since it was shown is refused too: this
+        // user is told that the row was gone, and the rows beside it stay.
+        {"an authorisation withdrawn by both", "", "BEGIN",
+         [](TwoUsers&) {
+             return Told([] {
+                 DeleteAuthorisation(SessionDatabase(), QStringLiteral("01"), QStringLiteral("ANA"),
+                                     QStringLiteral("311"));
+             });
+         },
+         [](TwoUsers&, SecondCopy& o) {
+             return o.attempt([](DbConnection& c) {
+                 DeleteAuthorisation(c, QStringLiteral("01"), QStringLiteral("ANA"), QStringLiteral("311"));
+             });
+         },
+         changed, "", "",
+         "SELECT TRIM(FUNCAO) FROM AUTORIZAMATQX WHERE MATRICULA = 'ANA' ORDER BY FUNCAO", "312"},
         {"a company access changed after its withdrawal", "", "BEGIN",
          [](TwoUsers&) {
              return Told([] {
                  WriteCompanyAccess(SessionDatabase(), false, QStringLiteral("02"), QStringLiteral("ANA"),
                                     QStringLiteral("ANA"), DbDialect);
+             });
+         },
+         [](TwoUsers&, SecondCopy& o) {
+             return o.attempt(
+                 [](DbConnection& c) { DeleteCompanyAccess(c, QStringLiteral("02"), QStringLiteral("ANA")); });
+         },
+         changed, "", "", "SELECT CODIGOEMP FROM PERMISSAQX WHERE MATRICULA = 'ANA' ORDER BY 1", "01"},
+        {"a company access withdrawn by both", "", "BEGIN",
+         [](TwoUsers&) {
+             return Told([] {
+                 DeleteCompanyAccess(SessionDatabase(), QStringLiteral("02"), QStringLiteral("ANA"));
              });
          },
          [](TwoUsers&, SecondCopy& o) {
@@ -106,6 +133,19 @@
                  WriteProcedenciaPermission(SessionDatabase(), false, QStringLiteral("01"), QStringLiteral("MATRIZ  "),
                                             QStringLiteral("ANA"), QStringLiteral("F"), QStringLiteral("Nova"),
                                             DbDialect);
+             });
+         },
+         [](TwoUsers&, SecondCopy& o) {
+             return o.attempt([](DbConnection& c) {
+                 DeleteProcedenciaPermission(c, QStringLiteral("01"), QStringLiteral("MATRIZ  "), QStringLiteral("F"));
+             });
+         },
+         changed, "", "", "SELECT COUNT(*) FROM PROCGERAOP", "0"},
+        {"a procedência's permission deleted by both", "", "BEGIN",
+         [](TwoUsers&) {
+             return Told([] {
+                 DeleteProcedenciaPermission(SessionDatabase(), QStringLiteral("01"), QStringLiteral("MATRIZ  "),
+                                             QStringLiteral("F"));
              });
          },
          [](TwoUsers&, SecondCopy& o) {
@@ -172,6 +212,24 @@
              return o.attempt([](DbConnection& c) { DeleteFolderParameters(c, FolderTable::Print); });
          },
          changed, "", "", "SELECT COUNT(*) FROM PARAMQXIMP", "0"},
+        // Neither folder table has a key: the second delete finds no row to name.
+        {"the print folder deleted by both", "INSERT INTO PARAMQXIMP (LOCALANEXO) VALUES ('/tmp')", "BEGIN",
+         [](TwoUsers&) {
+             return Told([] { DeleteFolderParameters(SessionDatabase(), FolderTable::Print); });
+         },
+         [](TwoUsers&, SecondCopy& o) {
+             return o.attempt([](DbConnection& c) { DeleteFolderParameters(c, FolderTable::Print); });
+         },
+         changed, "", "", "SELECT COUNT(*) FROM PARAMQXIMP", "0"},
+        {"the attachment folders deleted by both",
+         "INSERT INTO PARAMQXIMPEMAIL (LOCALEMAIL, LOCALANEXO) VALUES ('/tmp', '/tmp')", "BEGIN",
+         [](TwoUsers&) {
+             return Told([] { DeleteFolderParameters(SessionDatabase(), FolderTable::Mail); });
+         },
+         [](TwoUsers&, SecondCopy& o) {
+             return o.attempt([](DbConnection& c) { DeleteFolderParameters(c, FolderTable::Mail); });
+         },
+         changed, "", "", "SELECT COUNT(*) FROM PARAMQXIMPEMAIL", "0"},
         // One name, one expense type: the name's check is read again under its claim.
         {"one expense type name given by both", "", "BEGIN",
          [](TwoUsers&) {
@@ -194,6 +252,15 @@
                  return UpdateExpenseType(SessionDatabase(), {QStringLiteral("01"), QStringLiteral("FRETE VALOR"), false},
                                           QDate(2024, 5, 10), QStringLiteral("ANA"), DbDialect);
              });
+         },
+         [](TwoUsers&, SecondCopy& o) {
+             return o.attempt([](DbConnection& c) { return DeleteExpenseType(c, QStringLiteral("01")); });
+         },
+         changed, "", "", "SELECT COUNT(*) FROM DespesasQX", "0"},
+        // The second delete is told that the type is gone, not that it is in use.
+        {"an expense type deleted by both", "", "BEGIN",
+         [](TwoUsers&) {
+             return Told([] { return DeleteExpenseType(SessionDatabase(), QStringLiteral("01")); });
          },
          [](TwoUsers&, SecondCopy& o) {
              return o.attempt([](DbConnection& c) { return DeleteExpenseType(c, QStringLiteral("01")); });
@@ -237,6 +304,17 @@
              return Told([] {
                  UpdateDocumentLine(SessionDatabase(), kDocument, QStringLiteral("PEDAGIO"), QStringLiteral("45,00"),
                                     DbDecimalSeparator);
+             });
+         },
+         [](TwoUsers&, SecondCopy& o) {
+             return o.attempt(
+                 [](DbConnection& c) { DeleteDocumentLine(c, kDocument, QStringLiteral("PEDAGIO")); });
+         },
+         changed, "", "", "SELECT COUNT(*) FROM InfoDadosDespNRMCTE", "0"},
+        {"a document line deleted by both", "", "BEGIN",
+         [](TwoUsers&) {
+             return Told([] {
+                 DeleteDocumentLine(SessionDatabase(), kDocument, QStringLiteral("PEDAGIO"));
              });
          },
          [](TwoUsers&, SecondCopy& o) {
